Picking a symbol on the canvas works out the pick view before anything else, even when the scene holds no symbol of the kind asked for. The answer can then only be a miss, so the work is wasted. It is dearest just after the scene has changed, when the extent of the surveyed points may have to be taken again. A pick for a kind without symbols should report no hit without preparing a view. This applies to the linear and the area pickers alike. Results must stay the same, including the index a successful pick returns.

All nine pickers go through one helper, `pick`. It returns `std::nullopt` when the canvas has no `parent_window`, and otherwise calls `korvel::pick_symbol` with the scene, the result of `pick_view_of(w)` and the position. The argument `pick_view_of(w)` is evaluated before `pick_symbol` starts, so the view is always built, whatever the scene holds for the requested kind.

That view is not free. It carries the canvas's transform of the scene's points, and the transform needs the extent of those points. The canvas keeps the extent between changes of the scene, so most picks find it ready. The first use after a change has to pass over the whole point list, though, and a survey can hold a great many points. If that first use is a pick for a kind with an empty list, the pass is made for a question that is already settled.

The cure is to look at the list before the view. In `pick` I take the scene as a const reference, ask whether it has symbols of the kind, and return `std::nullopt` if it has none. Only when there is something to search do I call `pick_view_of` and `korvel::pick_symbol`, with the same arguments as today. An empty list has no index to return, so leaving early gives the only answer a correct search could give.

The lists come in two element types, one for the linear symbols and one for the area symbols, and `korvel::linear_symbols` and `korvel::area_symbols` give access to them by `LinearKind` and `AreaKind`. `SymbolKind` covers both families, so a check written against it would have to ask which family it holds on every call and then unwrap the kind. Each picker already knows its family when it is written. I therefore let the pickers pass `LinearKind::Cliff`, `AreaKind::Lawn` and so on, and let two small overloads of `has_symbols` choose the accessor at compile time. `pick` becomes a template over the kind, and the kind still converts implicitly to `SymbolKind` where `korvel::pick_symbol` expects one.

I also considered keeping the finished view between picks. That would need a rule for dropping it whenever the zoom, the offsets, the widget size or the points change, and the canvas already keeps the expensive part, the extent. Another copy would add a way to be stale and save little. Putting the emptiness test inside `korvel::pick_symbol` would not help either, because the view has already been built by the time that function is entered.

Take a scene with three cliffs and no lawns, and a click at (120, 80). Today `_pick_lawn_area_at` builds the view, hands it to `korvel::pick_symbol` for the lawn kind, and gets `std::nullopt` after searching nothing. With the change, `has_symbols(scene, AreaKind::Lawn)` is false and `pick` returns `std::nullopt` without calling `pick_view_of`. For the same click, `_pick_cliff_symbol_at` finds a list of three, so it builds the view and searches exactly as now. If the second cliff is under the click, the index is still 1.

The order of the checks matters in one place. The test for `parent_window` has to stay first, because the scene is reached through that pointer and the new reference must not be formed from a null window. A scene with symbols but no points is not affected: its list is not empty, so the call still reaches `korvel::pick_symbol` with whatever view `pick_view_of` gives in that case. I leave that decision where it is, since this helper has no reason to know how a missing transform is handled.

Skipping the view can also mean that the extent is not computed during the pick. That only defers the work to whichever later operation really needs it, probably the next repaint, and nothing in a miss depends on it. The gain is therefore largest for a pick that comes before such an operation. In other cases it is just the small cost of assembling the view. The pickers keep their signatures, so callers need no change, and I name the header with the list accessors directly because the code now relies on it.

A test should pin down the results rather than the speed. With symbols of one linear and one area kind in the scene, their pickers should still hit inside them and miss well away from them. The pickers of the empty kinds should report nothing at those same positions. It is also worth adding a symbol of a previously empty kind and picking it straight away, which shows that emptiness is read from the scene at every call and not remembered.

@@ -5,17 +5,33 @@
 #include "canvas/editor/drawing_widget.h"
 #include "symbols/editor/symbol_modes.h"
 #include "symbols/symbol_deletion.h"
+#include "symbols/symbol_kinds.h"
 
 namespace {
 
+using korvel::AreaKind;
+using korvel::LinearKind;
 using korvel::SymbolKind;
+
+// Whether the scene holds any symbol of the kind. One overload for each family, so that the list
+// to look at is settled by the type of the kind.
+bool has_symbols(const korvel::Scene& scene, LinearKind kind) {
+    return !korvel::linear_symbols(scene, kind).empty();
+}
+bool has_symbols(const korvel::Scene& scene, AreaKind kind) {
+    return !korvel::area_symbols(scene, kind).empty();
+}
 
 // The shared path of the pickers below: the window's scene is searched for one kind, in the view
 // the canvas has now. A canvas without a window has no scene and reports no hit, the same answer
-// as a miss.
-std::optional<std::size_t> pick(const DrawingWidget& w, SymbolKind kind, const QPoint& pos) {
+// as a miss. So does a kind without symbols, and before the view is worked out: the view needs the
+// extent of the points, which after a change of the scene may take a pass over all of them.
+template <class Kind>
+std::optional<std::size_t> pick(const DrawingWidget& w, Kind kind, const QPoint& pos) {
     if (!w.parent_window) return std::nullopt;
-    return korvel::pick_symbol(kind, w.parent_window->scene, pick_view_of(w), pos.x(), pos.y());
+    const korvel::Scene& scene = w.parent_window->scene;
+    if (!has_symbols(scene, kind)) return std::nullopt;
+    return korvel::pick_symbol(kind, scene, pick_view_of(w), pos.x(), pos.y());
 }
 
 // Without a window there is neither a scene nor anything to run the command, so the request is
@@ -37,33 +53,33 @@
 
 // The index returned by this and the following pickers is a position in the list of the kind asked
 // for. It must be used with that same kind, and before the list changes, or it may name another
-// symbol.
+// symbol. Each picker passes the kind in its own family, which leads pick() straight to the list.
 std::optional<std::size_t> DrawingWidget::_pick_cliff_symbol_at(const QPoint& pos) const {
-    return pick(*this, SymbolKind::Cliff, pos);
+    return pick(*this, LinearKind::Cliff, pos);
 }
 std::optional<std::size_t> DrawingWidget::_pick_rock_symbol_at(const QPoint& pos) const {
-    return pick(*this, SymbolKind::Rock, pos);
+    return pick(*this, LinearKind::Rock, pos);
 }
 std::optional<std::size_t> DrawingWidget::_pick_slope_symbol_at(const QPoint& pos) const {
-    return pick(*this, SymbolKind::Slope, pos);
+    return pick(*this, LinearKind::Slope, pos);
 }
 std::optional<std::size_t> DrawingWidget::_pick_slope_fortified_symbol_at(const QPoint& pos) const {
-    return pick(*this, SymbolKind::SlopeFortified, pos);
+    return pick(*this, LinearKind::SlopeFortified, pos);
 }
 std::optional<std::size_t> DrawingWidget::_pick_forest_area_at(const QPoint& pos) const {
-    return pick(*this, SymbolKind::Forest, pos);
+    return pick(*this, AreaKind::Forest, pos);
 }
 std::optional<std::size_t> DrawingWidget::_pick_grass_area_at(const QPoint& pos) const {
-    return pick(*this, SymbolKind::Grass, pos);
+    return pick(*this, AreaKind::Grass, pos);
 }
 std::optional<std::size_t> DrawingWidget::_pick_bush_area_at(const QPoint& pos) const {
-    return pick(*this, SymbolKind::Bushes, pos);
+    return pick(*this, AreaKind::Bushes, pos);
 }
 std::optional<std::size_t> DrawingWidget::_pick_lawn_area_at(const QPoint& pos) const {
-    return pick(*this, SymbolKind::Lawn, pos);
+    return pick(*this, AreaKind::Lawn, pos);
 }
 std::optional<std::size_t> DrawingWidget::_pick_stone_area_at(const QPoint& pos) const {
-    return pick(*this, SymbolKind::Stones, pos);
+    return pick(*this, AreaKind::Stones, pos);
 }
 
 // The forest's delete command is run even for an index outside the list
